The driver tests that check printed output start and stop the stdout and stderr captures by hand. If the driver throws in between, the captures stay in place and the next test to start one aborts the whole binary. A failed status is also reported into the captured text. The ratio line is matched by a regular expression plus a substring search, which is hard to read.

Captures should end with the test that started them, failures should reach the log, and expected ratio lines should be compared whole. The empty and incompressible inputs should have their stderr checked too.

The tests that look at what the driver prints all follow one pattern. They call `testing::internal::CaptureStdout`, sometimes with `CaptureStderr` beside it, run `CompressToArchive`, and fetch the text with the matching `GetCaptured...` call. Nothing ties the start of a capture to its end except the order of the statements, and I see two real problems in that, apart from the repetition.

The first problem is what happens on a throw. Every problem of the driver other than an input it cannot open is fatal, and a fatal error is a `FatalException`. If one leaves `CompressToArchive` during a capture, GoogleTest catches it and fails the test, but the `GetCapturedStdout` call is skipped. The redirection stays, and the next `CaptureStdout` in the same process finds a capturer already there, which GoogleTest treats as a fatal condition of its own. One failing test then takes the rest of the binary with it.

The second problem is where a failure message goes. `EXPECT_TRUE(CompressToArchive(...))` stands inside the capture, and GoogleTest prints a failed expectation to standard output as soon as it happens. The report therefore lands in the text under test. In the test for empty input, a failed status would appear as odd extra text in the comparison with `"Adding empty.bin  0.0%\n"`, and not as a plain failure of its own.

The natural answer to the first problem is an object whose lifetime is the capture. `OutputCapture` starts both captures in its constructor, and its `Stop` ends them and gives the text as a `Printed` with `out` and `err`. The destructor calls `Stop` only while `active_` is still true, so the normal path ends each capture once and a throw ends it during unwinding. I delete the copy operations, because two objects that both believe they own the capture would bring the same trouble back.

I could wrap each call in a try block, but that adds a second hand-written release to every test. I could also pass a callable to a function that captures around it. That would not suit the console test so well, which reads `ConsoleColumn` after the driver call and before the capture ends. An object with an explicit `Stop` lets that test keep its order.

Three tests share more than the capture: they write an input file, run the driver with progress into `bios.rom`, read the archive back and decode its header. They also copy the input name into a `std::string path` first, which serves no purpose because `CompressToArchive` takes its input path as a `const std::string&`. `CompressWithProgress` does the whole sequence and returns the printed text, the archive and the header. Structured bindings keep the names `archive` and `h`, so the header and size checks that follow still read as they do now.

Inside that function the status goes into a local variable, and `status.ok` is checked only after `Stop`. A failure is then printed to the real standard output, together with `status.reason`. The console test follows the same order. The function makes its own `CodecState` on each call, which matters for the loop over input sizes: each row must start from a fresh state so that no dot count carries over, and that still holds.

The ratio line is the other awkward spot. For text input, the present check matches standard output against a regular expression and then searches for the ratio with a leading space, since a bare `5.3%` would also be found in `45.3%`. Neither half says plainly what the line should be. The incompressible test already builds the whole line and compares it exactly, so I take that as the model and put the construction in `AddingLine`.

Take a ratio of 453 as an example. The expected form is `"Adding text.txt  45.3%\n"`. Today the expression accepts any number below 100 with one decimal, and the search for `" 45.3%"` then pins the value. With the new lines a single comparison with the complete string pins the text, the two spaces, the value and the newline, and a mismatch shows both strings.

The regular expression does one more thing that must not be lost. It allows at most two digits before the point, so it also demands that text shrinks. A whole-line comparison alone would accept 101.0% if the header gave that ratio. I therefore add an explicit `EXPECT_LT` of `RatioPerMille` against 1000, which states the rule directly. With both checks nothing is looser than before, and `<regex>` has no further use here, so `<string>` takes its place for the helpers.

For 50000 random bytes the opposite rule holds, and the test keeps it: the ratio must be above 1000, and the line must show it uncapped. A ratio of 1010 has to print as 101.0%. `AddingLine` divides by 10 and takes the remainder just as the test does now, so the expected text for a given header is the same.

Because the shared function captures both streams, the empty and incompressible tests would now swallow standard error, which they currently let through to the log. I don't want output to vanish without a look, so both check it. The driver gives one dot for each full 8192 bytes of input. Empty input therefore gives an empty string. For 50000 bytes, six steps make 49152 and a seventh would need 57344, so the expected text is six dots.

The console test changes least in substance. It writes a message without a newline, runs the driver, reads the column and then ends the capture. The prefix test is written as `rfind` with position 0, and its comment has to explain that trick. `starts_with` says it directly, and the project's headers already use `std::span`, so C++20 is available. The part of the comment about the driver adding no line break before its first line is still true and stays. The test without progress only swaps the paired calls for the object and compares both texts with the empty string, as it does today.

What the tests pin down stays the same or gets tighter: the exact dot counts for the five sizes around the step, the complete ratio line, a ratio below 100% for text and above it for noise, and column 1 after the run. I don't add a test that makes the driver throw inside a capture. The fatal cases already run in child processes through `EXPECT_FATAL`, and the release on unwinding is short enough to check by reading the destructor.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
+#include <string>
 
 #include "base/console.h"
 #include "tests/lzh/lzh_test_util.h"
@@ -12,6 +12,62 @@
 namespace {
 
 using CompressToArchiveTest = InScratchDir;
+
+struct Printed {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Captures both output streams from its construction until Stop, or until it goes out of scope:
+// a fatal error thrown on the way must not leave them captured for the next test.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (active_) Stop();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Call it once; gives what was printed since the construction.
+  Printed Stop() {
+    active_ = false;
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool active_ = true;
+};
+
+struct ProgressRun {
+  Printed printed;
+  Bytes archive;
+  ModuleHeader header;
+};
+
+// Writes data to input_path and packs it into "bios.rom" with progress on and a new state.
+ProgressRun CompressWithProgress(const std::string& input_path, const Bytes& data) {
+  CodecState codec;
+  WriteFileBytes(input_path, data);
+  OutputCapture capture;
+  const Status status = CompressToArchive(codec, input_path, "bios.rom", true);
+  const Printed printed = capture.Stop();
+  // Checked after the capture, which would otherwise take in the report of a failure.
+  EXPECT_TRUE(status.ok) << status.reason;
+  const Bytes archive = ReadFileBytes("bios.rom");
+  return {printed, archive, ArchiveHeader(archive)};
+}
+
+// All that a progress run prints on standard output. The ratio is in tenths of a percent: 1010
+// prints as 101.0%.
+std::string AddingLine(const std::string& input_path, const ModuleHeader& h) {
+  const unsigned ratio = RatioPerMille(h.packed_size, h.unpacked_size);
+  return "Adding " + input_path + "  " + std::to_string(ratio / 10) + "." +
+         std::to_string(ratio % 10) + "%\n";
+}
 
 // The two-code block of a literal b followed by one match of its run:
 // lengths 1 for b and the length symbol, sent with a length code of two
@@ -67,14 +123,9 @@
 // and the end byte. The ratio has to come out as 0.0% although the unpacked size it relates to is
 // 0.
 TEST_F(CompressToArchiveTest, EmptyInputIsAPackedModuleWithoutData) {
-  CodecState codec;
-  WriteFileBytes("empty.bin", {});
-  std::string path = "empty.bin";
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(CompressToArchive(codec, path, "bios.rom", true));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adding empty.bin  0.0%\n");
-  const Bytes archive = ReadFileBytes("bios.rom");
-  const ModuleHeader h = ArchiveHeader(archive);
+  const auto [printed, archive, h] = CompressWithProgress("empty.bin", {});
+  EXPECT_EQ(printed.out, "Adding empty.bin  0.0%\n");
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(std::string(h.method.begin(), h.method.end()), "-lh5-");
   EXPECT_EQ(h.packed_size, 0u);
   EXPECT_EQ(h.unpacked_size, 0u);
@@ -87,26 +138,18 @@
 TEST_F(CompressToArchiveTest, IncompressibleInputIsPackedAllTheSame) {
   // Decoding the archive at the end shows that the longer stream is a valid one and not merely a
   // large one.
-  CodecState codec;
   const Bytes data = RandomBytes(11, 50000);
-  WriteFileBytes("noise.bin", data);
-  std::string path = "noise.bin";
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(CompressToArchive(codec, path, "bios.rom", true));
-  const std::string out = testing::internal::GetCapturedStdout();
-  const Bytes archive = ReadFileBytes("bios.rom");
-  const ModuleHeader h = ArchiveHeader(archive);
+  const auto [printed, archive, h] = CompressWithProgress("noise.bin", data);
   EXPECT_EQ(std::string(h.method.begin(), h.method.end()), "-lh5-");
   EXPECT_GT(h.packed_size, 50000u);
   // Bounds the growth to a sixteenth: 50000 / 16 is 3125, so the stream must stay below 53125
   // bytes.
   EXPECT_LT(h.packed_size, 50000u + 50000u / 16);
-  // The ratio is in tenths of a percent: 1010 would print as 101.0%. A ratio above 100% must be
-  // shown as it is, not capped.
-  const unsigned ratio = RatioPerMille(h.packed_size, h.unpacked_size);
-  EXPECT_EQ(out, "Adding noise.bin  " + std::to_string(ratio / 10) + "." +
-                     std::to_string(ratio % 10) + "%\n");
-  EXPECT_GT(ratio, 1000u);
+  // A ratio above 100% must be shown as it is, not capped.
+  EXPECT_EQ(printed.out, AddingLine("noise.bin", h));
+  EXPECT_GT(RatioPerMille(h.packed_size, h.unpacked_size), 1000u);
+  // One dot for each full 8192 bytes: six steps are 49152 bytes.
+  EXPECT_EQ(printed.err, "......");
   EXPECT_EQ(h.unpacked_size, 50000u);
   EXPECT_EQ(h.data_crc, Crc(data));
   EXPECT_EQ(archive.size(), h.header_size + 2u + h.packed_size + 1u);
@@ -123,26 +166,12 @@
     std::size_t dots;
   };
   for (const Row row : {Row{8191, 0}, Row{8192, 1}, Row{8193, 1}, Row{16384, 2}, Row{40000, 4}}) {
-    // A new state for each row, so that no dot count can carry over from the row before.
-    CodecState codec;
-    WriteFileBytes("text.txt", TextLike(5, row.size));
-    std::string path = "text.txt";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(CompressToArchive(codec, path, "bios.rom", true));
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err, std::string(row.dots, '.')) << row.size;
-    // At most two digits before the point: text must shrink, so a ratio of 100% or more fails
-    // here.
-    EXPECT_TRUE(std::regex_match(out, std::regex("Adding text\\.txt  [1-9]?[0-9]\\.[0-9]%\n")))
-        << out;
-    const ModuleHeader h = ArchiveHeader(ReadFileBytes("bios.rom"));
-    const unsigned ratio = RatioPerMille(h.packed_size, h.unpacked_size);
-    // The leading space ties the match to the start of the number; without it 5.3% would also be
-    // found in 45.3%.
-    EXPECT_NE(out.find(" " + std::to_string(ratio / 10) + "." + std::to_string(ratio % 10) + "%"),
-              std::string::npos);
+    // Each run has a new state, so that no dot count can carry over from the row before.
+    const auto [printed, archive, h] = CompressWithProgress("text.txt", TextLike(5, row.size));
+    EXPECT_EQ(printed.err, std::string(row.dots, '.')) << row.size;
+    EXPECT_EQ(printed.out, AddingLine("text.txt", h)) << row.size;
+    // Text must shrink, so a ratio of 100% or more fails here.
+    EXPECT_LT(RatioPerMille(h.packed_size, h.unpacked_size), 1000u) << row.size;
   }
 }
 
@@ -153,29 +182,27 @@
   // starts. Column 1 afterwards therefore comes from the newline of the ratio line.
   CodecState codec;
   WriteFileBytes("text.txt", TextLike(5, 20000));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   ConsoleWrite("[Logo] ROM is release");
-  EXPECT_TRUE(CompressToArchive(codec, "text.txt", "bios.rom", true));
-  // Read before the captures end, straight after the call, so that it shows what the driver left
+  const Status status = CompressToArchive(codec, "text.txt", "bios.rom", true);
+  // Read before the capture ends, straight after the call, so that it shows what the driver left
   // behind.
   const int column = ConsoleColumn();
-  testing::internal::GetCapturedStderr();
-  // rfind with position 0 is a prefix test. It also shows that the driver adds no line break of
-  // its own before its first line.
-  EXPECT_EQ(
-      testing::internal::GetCapturedStdout().rfind("[Logo] ROM is releaseAdding text.txt ", 0), 0u);
+  const Printed printed = capture.Stop();
+  EXPECT_TRUE(status.ok) << status.reason;
+  // The prefix also shows that the driver adds no line break of its own before its first line.
+  EXPECT_TRUE(printed.out.starts_with("[Logo] ROM is releaseAdding text.txt ")) << printed.out;
   EXPECT_EQ(column, 1);
 }
 
 // 30000 bytes pass three 8192-byte steps, so dots would show up here if progress were on.
 TEST_F(CompressToArchiveTest, WithoutProgressNothingIsPrinted) {
   CodecState codec;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture capture;
   CompressBytes(codec, TextLike(1, 30000));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Printed printed = capture.Stop();
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
 }
 
 // Checks raw offsets instead of decoded fields, so an error made alike in writing and reading
